The P2P server probing tests race the runtime's tasks. They read the recorded answers without the lock that the receive loop holds when it writes them. The mapped-address test can also compare the answers before the accepted one is recorded. The tests that step a manual clock move it without making sure that the probing task is already waiting on it. A correct program can therefore fail these tests now and then. Make the tests wait for the tasks they depend on before they compare answers or step a round, with every existing expectation still checked.

The tests here have two threads of activity that matter. The receive loop runs as a task on the runtime's pool, calls `gather.handle_input` for each answer and then stores the result in `Outcomes`. The test body runs on the main thread and looks at what was stored. The probing task is a third party: it sleeps on the clock that the test supplies, and the test steps that clock. In both relations the test body currently assumes that a task has got further than anything guarantees.

The first problem is the order of two effects in the receive loop. `handle_input` inserts the server-reflexive candidate when it accepts an answer, and only after it returns does the loop take `out->lock` and push the answer. Between those two steps the candidate exists but `answers` is still empty. The mapped-address test works on the candidate `c` and then compares `outcomes->answers` with a vector that holds one `Accepted`. Nothing makes it wait for the push, and it probably gets this far on the strength of the candidate alone.

A concrete interleaving shows the effect. The loop's thread is preempted right after `handle_input` returns `Accepted`. The main thread sees the candidate, checks its address and id, and reads `answers`. It finds zero elements where it expects one, so the test fails although the program did everything right. If the comparison instead waits until one answer is recorded, the same interleaving gives a vector with the single element `Accepted`, and the comparison passes.

The second problem concerns the lock itself. `Outcomes::size()` takes it, and so does the loop when it pushes, but the comparisons read the `answers` member directly. That is an unsynchronised read of a vector that another thread may be growing, which is undefined behaviour if the two overlap. In the tests that first wait on `size()`, the overlap is unlikely because the expected answers have already arrived. Even so, an unexpected extra answer is exactly what the comparison should catch, and that is the case in which a push could coincide with the read.

Taking the lock at each comparison would cure the second problem but not the first, and it would leave the next test free to forget it. I prefer to make the vector and the mutex private and to offer only two operations: `add`, which records an answer, and `wait_for`, which waits for a count and returns a copy made under the lock. A test then cannot read the answers without synchronisation, and it gets the wait and the snapshot in one step.

`wait_for` waits until at least the requested number of answers is there, not exactly that number. The exactness comes from the vector comparison that follows. If two answers are recorded where one is expected, the wait ends and the copy holds both, so the comparison fails and prints them. If the time runs out, the copy holds whatever has arrived, and the failure shows that instead of a bare false. A condition variable fits here because the writer knows exactly when something changes. The predicate form covers both spurious wakeups and an answer recorded before the wait begins.

In the two tests that wait on `size()` and then compare, one `ASSERT_EQ` on the result of `wait_for` covers both checks. The late-answer test with real time asks for one answer and still demands a single `Late`. The manual-clock test asks for two and still demands `Accepted` followed by `Late`. The 10 s limit stays as it is in both. A wrong value now ends the test there, where before only a missing answer did, but it fails the test in either case.

The third problem is in `next_round`. It calls `clock.advance(d)` at once and then polls until `last_sent` equals `clock.now()`. The probing task, however, may not be parked on the clock yet, because it may still be finishing the send of the previous probe. `ManualClock` completes the waits that are due when `advance()` is called, and its documented use is that a test waits for its task to park before it moves the clock. This helper does not do that.

Suppose a round is sent at clock time T and the next is due at T plus 15 s. If the task works out a delay of 15 s and the test advances the clock by 15 s before the task has parked, a relative sleep would end at T plus 30 s. `last_sent` would stay at T while `clock.now()` is T plus 15 s, and `next_round` would return false after its 10 s limit. Whether the task sleeps relatively or up to an absolute time still has to be checked in its implementation, but the test should not depend on it.

So `next_round` first waits until `clock.waiters()` is above zero, then advances, and after it has seen the new `last_sent` it waits for a waiter again. The last step matters because the manual-clock test moves the clock by a further 3500 ms straight after a round, outside this helper. The old waiter cannot satisfy that second check by mistake: `advance()` itself completes the wait that was due, and `last_sent` only changes once the task has run after that. A waiter seen afterwards is therefore the task's next sleep.

I use `waiters()` rather than `waiters_at()` because the helper only needs to know that the task is asleep. Each `Probing` gets its own clock, and the probing task should be the only one that sleeps on it, so a count above zero is enough. Passing an exact time would tie the helper to how the task computes its wake time. If the task never parks, `next_round` returns false after 10 s, and the `ASSERT_TRUE` around it reports the failure as it does today.

No probing behaviour is touched, so the tests themselves are what pins this down. Each must still demand the same sequence of answers: one `Accepted`, one `Late`, `Accepted` then `Late`, and one `Accepted` after the silence. The comment at the top of the file says that a round has run once `last_sent` is the clock's time. That is no longer the whole condition, so it has to mention the task's return to waiting as well.

@@ -2,12 +2,14 @@
 // probes the fake P2P server in the public namespace through its overlay UDP
 // socket, and learns the NAT's mapped address as its server-reflexive candidate.
 // The rounds after the first run on a manual clock that the tests step; a
-// round has run once the server's last_sent is the clock's time.
+// round has run once the server's last_sent is the clock's time and the probing
+// task waits on the clock again.
 
 #include "tarnwick_testing/build_tree.hpp"
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,15 +57,31 @@
     UdpTransport t_;
 };
 
-// What the receive loop handed to the probing.
-struct Outcomes {
-    std::mutex lock;
-    std::vector<server::Answer> answers;
-
-    std::size_t size() {
-        std::lock_guard g(lock);
-        return answers.size();
-    }
+// What became of the answers that the receive loop handed to the probing. The
+// loop records an answer after handle_input has returned, so a candidate can be
+// there before its answer is: tests wait for the answers they compare.
+class Outcomes {
+public:
+    void add(server::Answer answer) {
+        {
+            std::lock_guard g(lock_);
+            answers_.push_back(answer);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until at least `count` answers are recorded or `limit` is up; gives
+    // a copy of all that are recorded then.
+    std::vector<server::Answer> wait_for(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock g(lock_);
+        changed_.wait_for(g, limit, [&] { return answers_.size() >= count; });
+        return answers_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<server::Answer> answers_;
 };
 
 // The part of the control-packet dispatch that concerns P2P servers: Binding
@@ -88,9 +106,7 @@
         auto msg = message::BindMessage::decode(body->message.span());
         if (!msg)
             continue;
-        const auto answer = gather.handle_input(*msg, sources[0]);
-        std::lock_guard g(out->lock);
-        out->answers.push_back(answer);
+        out->add(gather.handle_input(*msg, sources[0]));
     }
 }
 
@@ -167,7 +183,7 @@
     EXPECT_EQ(c.address.address(), ip::make_address(topo->a().router_public_ip));
     EXPECT_NE(c.address.address(), ip::make_address(topo->a().device_ip));
     EXPECT_EQ(c.id, gather.servers()[0].id);
-    EXPECT_EQ(outcomes->answers, std::vector{server::Answer::Accepted});
+    EXPECT_EQ(outcomes->wait_for(1, 10s), std::vector{server::Answer::Accepted});
 
     gather.stop();
 }
@@ -184,8 +200,7 @@
     auto outcomes = std::make_shared<Outcomes>();
     runtime::ScopedTask receiver = runtime::spawn(rt.executor(), receive_answers(device.socket, gather, outcomes));
 
-    ASSERT_TRUE(eventually([&] { return outcomes->size() > 0; }, 10s));
-    EXPECT_EQ(outcomes->answers, std::vector{server::Answer::Late});
+    ASSERT_EQ(outcomes->wait_for(1, 10s), std::vector{server::Answer::Late});
     EXPECT_FALSE(device.local.find([](const auto& c) { return c.typ == CandidateType::ServerReflexive; }));
     gather.stop();
 }
@@ -209,10 +224,22 @@
     std::optional<candidate::Candidate> srflx() const {
         return device.local.find([](const auto& c) { return c.typ == CandidateType::ServerReflexive; });
     }
-    // Steps the clock by `d` and waits until the round due then has run.
+    // Waits until the probing task, the only one on the clock, sleeps on it.
+    static bool parked(const runtime::ManualClock& clock) {
+        return eventually([&] { return clock.waiters() > 0; }, 10s);
+    }
+    // Steps the clock by `d` and waits until the round due then has run. The
+    // task is parked before the step, so that the step wakes it, and parked
+    // again on return, so that the caller may move the clock at once.
     bool next_round(runtime::ManualClock& clock, runtime::Duration d) {
+        if (!parked(clock))
+            return false;
         clock.advance(d);
-        return eventually([&] { return gather.servers().at(0).last_sent == clock.now(); }, 10s);
+        // advance() has completed the old wait: a waiter seen after the new
+        // last_sent is the sleep that follows this round.
+        if (!eventually([&] { return gather.servers().at(0).last_sent == clock.now(); }, 10s))
+            return false;
+        return parked(clock);
     }
 };
 
@@ -237,8 +264,7 @@
     logger::Capture log(logger::Level::Warn);
     ASSERT_TRUE(p.next_round(clock, server::kProbeInterval));
     clock.advance(3500ms);
-    ASSERT_TRUE(eventually([&] { return p.outcomes->size() == 2; }, 10s));
-    EXPECT_EQ(p.outcomes->answers, (std::vector{server::Answer::Accepted, server::Answer::Late}));
+    ASSERT_EQ(p.outcomes->wait_for(2, 10s), (std::vector{server::Answer::Accepted, server::Answer::Late}));
     EXPECT_TRUE(log.contains("WARN tarnwick_core::p2p: server-reflexive candidate " +
                              tarnwick_core::config::to_string(learned.address) + " timeout"));
     ASSERT_TRUE(p.srflx());
@@ -269,7 +295,7 @@
     EXPECT_TRUE(p.srflx()) << "round 1 was answered in time";
     ASSERT_TRUE(p.next_round(clock, server::kProbeInterval));
     EXPECT_FALSE(p.srflx()) << "round 2 went unanswered";
-    EXPECT_EQ(p.outcomes->answers, std::vector{server::Answer::Accepted});
+    EXPECT_EQ(p.outcomes->wait_for(1, 10s), std::vector{server::Answer::Accepted});
     p.gather.stop();
 }
 
